The images for the interface controls do not show their state clearly. The pressed button is meant to look pushed in and shaded from the top, but it carries the same light gloss over its upper half as the raised one. The disabled button has that gloss too, so it still looks clickable. The ticked check box shows a green dot, which reads as a radio button. Please make the pressed button look sunken, the disabled one flat, and the ticked box show a real check mark. Positions and sizes in the atlas must stay put, and the up and over buttons should look as they do now.

The comment above `kButtonLooks` describes four states: up, over, down and disabled. Down is supposed to be darker and "shaded from the top as if pressed in". The table tries to achieve this with colours alone, by giving that look a darker `top` than `bottom`. The other three looks run from light to dark, so the reversed gradient is the only cue for depth.

The function `button` then works against that cue. After it draws the face, it always lays a white band with alpha 48 over the upper half, whatever look it was given. A highlight near the top edge is what makes a surface appear raised, so the pressed face receives the same signal as the raised one. The cause is that `ButtonLook` has no way to say whether a look has gloss.

A pressed menu button of 220 x 52 shows the effect in numbers. Its `borderWidth` is 2.5, so `inset` is 6 and the gloss covers rows 6 to 25 of the cell. At row 6, in the middle of the button, the gradient alone gives about (144, 36, 23). With ordinary alpha blending the gloss lifts that to about (165, 77, 67). The bottom colour is (190, 58, 38), so in green and blue the supposedly shaded top ends up lighter than the bottom.

The disabled look has a milder form of the same problem. Its greys are right, but the band gives it a sheen, and a sheen suggests something that can be clicked. A dead control should look flat. Its gentle gradient and border can stay, because they keep the shape readable without implying light on a raised surface.

The ticked check box has a different cause. It is the empty box plus a `disc` of radius 8 centred at (48, 224), filled with `kBasil`. The code calls this state ticked, yet a filled dot is the usual sign for a radio button, which means one choice out of several. The box needs the mark that people expect, in the same green.

For the buttons I extend `ButtonLook` with two properties: a `gloss` colour and a `shade` strength. The alternative is to test the look's index inside `button`, but the function does not receive an index, and the table is already where the looks differ. With the properties in the table, each row states the whole appearance of its state. The up and over rows take `kGloss`, which is the same white with alpha 48, so the call that draws their band receives the same arguments as before.

The sunken effect needs a shadow that is strongest under the top rim and fades downwards. A second `roundedRect` with a dark translucent fill would be shorter, but it would end in a hard line and look like a stripe. I therefore write `topShade`, which goes row by row and reduces the strength linearly to nothing over a quarter of the button's height. That is 13 rows for the 52-pixel button and 11 rows for the 44-pixel dialog button.

At the same row 6 of the pressed menu button, the new code gives a much darker result. The rim is 3 pixels after rounding up, so the shade starts at row 5, and row 6 is its second row. With a starting strength of 0.5, the strength there is about 0.46. Blending `kPressShade` over (144, 36, 23) gives about (96, 23, 14), and the face then brightens towards its unchanged bottom colour. That matches what the comment promises.

The rounded corners are the edge case that needs care. A rectangular shadow would darken the border at the corners, or even paint into the transparent area outside the button. `topShade` calculates for each row how far the corner's arc cuts in and lets the coverage fall to zero there. For the menu button the corner radius inside the rim is 12.6, so on the first row the arc takes about 9 pixels from each side. Pixels with no coverage are skipped, so they are not blended at all.

For the check mark, I measure the distance from each pixel centre to the nearer of two segments and turn that into coverage. Drawing two separate strokes would blend the antialiased pixels twice where they meet, which leaves a slightly heavier knee. Taking the minimum distance avoids that and gives round ends and a round joint without extra work. The points are fractions of the box size, so the mark follows the `size` argument, and `checkBox` draws the box once for both states.

Two pixels of the ticked box at (34, 210) show the change in shape. Pixel (48, 216) lies inside the present disc and is green, while the new mark passes more than 6 pixels away from it and leaves it cream. Pixel (55, 218) lies outside the disc and is cream now, but it becomes full green because the long stroke ends there. The centre pixel (48, 224) stays almost fully green, since the long stroke passes through it.

The mark must not touch the box's border, which is 2 pixels wide. With a size of 28, the outermost points plus half the stroke stay between about x = 38 and x = 58, and between about y = 216 and y = 232. The inside of the border runs from 36 to 60 and from 212 to 236, so cream remains visible all round.

`ContentBuilder` obtains these images through `draw(name)`, and that interface does not change. The code that shows the atlas probably picks out each control by fixed coordinates, so I leave the cells where they are: the boxes remain at (2, 210) and (34, 210) with 28 pixels a side, and the dialog buttons keep their 160 x 44 cells. The content has to be generated again for the new look to appear. If any screenshot comparison includes a pressed or disabled button or a ticked box, its reference needs a check.

A test can pin this down on the canvas returned for `ui_atlas`. In the middle column of the pressed button, a pixel just below the top rim should be darker in all three channels than one near the bottom. In the ticked box, (55, 218) should be green and (48, 216) cream, while the empty box should be cream at the matching places 32 pixels to the left. It is also worth checking that the extreme corner pixels of the pressed button's cell stay transparent, because a mistake in the arc calculation would show up near there first.

@@ -1,4 +1,7 @@
 #include "tools/contentgen/TextureFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -6,6 +9,9 @@
 const Rgba kCream{250, 240, 215, 255};
 const Rgba kBasil{60, 130, 60, 255};
 const Rgba kCrust{150, 90, 40, 255};
+// The light on a raised button and the shadow inside a pressed one.
+const Rgba kGloss{255, 255, 255, 48};
+const Rgba kPressShade{40, 8, 4, 255};
 
 Canvas background()
 {
@@ -19,11 +25,34 @@
     return c;
 }
 
-// One look of a button: a rounded face with a gradient, a glossy upper half
-// and a border; `w` x `h` in a cell of that size at (x, y).
+// A shadow falling into a rounded face from its upper edge: `colour` with
+// the given strength (0..1) on the first row, fading out over `depth` rows.
+// The rows are cut to the face's upper corners, which have the given radius.
+void topShade(Canvas& c, int x, int y, int w, int depth, float radius, Rgba colour, float strength)
+{
+    for (int row = 0; row < depth; ++row) {
+        // How far the arc of the corner reaches into this row.
+        const float rise = std::max(radius - (row + 0.5f), 0.0f);
+        const float cut = radius - std::sqrt(radius * radius - rise * rise);
+        const float rowStrength = strength * (1.0f - static_cast<float>(row) / depth);
+        for (int column = 0; column < w; ++column) {
+            const float fromSide = std::min(column, w - 1 - column) + 0.5f;
+            const float coverage = std::clamp(fromSide - cut + 0.5f, 0.0f, 1.0f);
+            if (coverage > 0.0f)
+                c.blend(x + column, y + row, colour, rowStrength * coverage);
+        }
+    }
+}
+
+// One look of a button: a rounded face with a gradient and a border; `w` x
+// `h` in a cell of that size at (x, y). A raised face has a glossy upper
+// half (`gloss`; alpha 0 for none), a pressed one a shadow under its upper
+// rim (`shade`, the strength at the rim; 0 for none).
 struct ButtonLook {
     Rgba top, bottom, border;
     float borderWidth;
+    Rgba gloss;
+    float shade;
 };
 
 void button(Canvas& c, int x, int y, int w, int h, const ButtonLook& look)
@@ -31,19 +60,66 @@
     const float radius = h * 0.3f;
     c.roundedRectGradient(x + 2, y + 2, w - 4, h - 4, radius, look.top, look.bottom, look.border, look.borderWidth);
     // The gloss: a faint light band over the upper half of the face.
-    const int inset = static_cast<int>(look.borderWidth) + 4;
-    c.roundedRect(x + inset, y + inset, w - 2 * inset, (h - 2 * inset) / 2, radius * 0.6f, Rgba{255, 255, 255, 48},
-                  Rgba{}, 0.0f);
+    if (look.gloss.a > 0) {
+        const int inset = static_cast<int>(look.borderWidth) + 4;
+        c.roundedRect(x + inset, y + inset, w - 2 * inset, (h - 2 * inset) / 2, radius * 0.6f, look.gloss, Rgba{},
+                      0.0f);
+    }
+    // The shade: the rim's shadow on the upper quarter, inside the border.
+    if (look.shade > 0.0f) {
+        const int rim = static_cast<int>(std::ceil(look.borderWidth));
+        topShade(c, x + 2 + rim, y + 2 + rim, w - 4 - 2 * rim, h / 4, radius - rim, kPressShade, look.shade);
+    }
 }
 
 // Up, over (brighter, with a golden rim), down (darker, shaded from the
-// top as if pressed in) and disabled (grey).
+// top as if pressed in) and disabled (grey, without gloss).
 const ButtonLook kButtonLooks[4] = {
-    {Rgba{222, 84, 58, 255}, Rgba{172, 44, 30, 255}, Rgba{112, 30, 18, 255}, 2.5f},
-    {Rgba{244, 118, 78, 255}, Rgba{204, 66, 42, 255}, Rgba{255, 196, 80, 255}, 3.5f},
-    {Rgba{140, 34, 22, 255}, Rgba{190, 58, 38, 255}, Rgba{92, 22, 12, 255}, 2.5f},
-    {Rgba{214, 208, 200, 255}, Rgba{186, 180, 172, 255}, Rgba{150, 144, 136, 255}, 2.5f},
+    {Rgba{222, 84, 58, 255}, Rgba{172, 44, 30, 255}, Rgba{112, 30, 18, 255}, 2.5f, kGloss, 0.0f},
+    {Rgba{244, 118, 78, 255}, Rgba{204, 66, 42, 255}, Rgba{255, 196, 80, 255}, 3.5f, kGloss, 0.0f},
+    {Rgba{140, 34, 22, 255}, Rgba{190, 58, 38, 255}, Rgba{92, 22, 12, 255}, 2.5f, Rgba{}, 0.5f},
+    {Rgba{214, 208, 200, 255}, Rgba{186, 180, 172, 255}, Rgba{150, 144, 136, 255}, 2.5f, Rgba{}, 0.0f},
 };
+
+// The distance from (px, py) to the segment from (ax, ay) to (bx, by).
+float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float along = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// A check mark in the square of `size` pixels at (x, y): a short stroke
+// down to the knee and a long one up to the right, with round ends.
+void tick(Canvas& c, int x, int y, int size, Rgba colour)
+{
+    const float startX = size * 0.24f, startY = size * 0.52f;
+    const float kneeX = size * 0.43f, kneeY = size * 0.71f;
+    const float endX = size * 0.77f, endY = size * 0.30f;
+    const float halfWidth = size * 0.07f;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float px = column + 0.5f;
+            const float py = row + 0.5f;
+            // The nearer stroke decides, so the knee is not blended twice.
+            const float distance = std::min(segmentDistance(px, py, startX, startY, kneeX, kneeY),
+                                            segmentDistance(px, py, kneeX, kneeY, endX, endY));
+            const float coverage = std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+            if (coverage > 0.0f)
+                c.blend(x + column, y + row, colour, coverage);
+        }
+    }
+}
+
+// A check box of `size` x `size` pixels at (x, y), empty or ticked.
+void checkBox(Canvas& c, int x, int y, int size, bool ticked)
+{
+    c.roundedRect(x, y, size, size, 5.0f, kCream, kCrust, 2.0f);
+    if (ticked)
+        tick(c, x, y, size, kBasil);
+}
 
 // The interface atlas. Left column: the menu buttons (220 x 52, four
 // looks), check boxes, the entry field and the list row; right column: the
@@ -57,9 +133,8 @@
         button(c, 256, look * 44, 160, 44, kButtonLooks[look]);
     }
     // Check boxes: empty and ticked.
-    c.roundedRect(2, 210, 28, 28, 5.0f, kCream, kCrust, 2.0f);
-    c.roundedRect(34, 210, 28, 28, 5.0f, kCream, kCrust, 2.0f);
-    c.disc(48.0f, 224.0f, 8.0f, 1.0f, kBasil);
+    checkBox(c, 2, 210, 28, false);
+    checkBox(c, 34, 210, 28, true);
     // Entry field: white with a brown rim and a faint inner shade at the top.
     c.roundedRect(0, 240, 240, 40, 6.0f, Rgba{255, 255, 255, 255}, kCrust, 2.0f);
     c.roundedRect(3, 243, 234, 6, 3.0f, Rgba{120, 80, 40, 28}, Rgba{}, 0.0f);
